The tests for the two course cards check what varies unevenly. Under a previewed theme, only the final test card has its colours checked. The fallback to English for one missing translation is checked on the progression card alone, and there one description stands for the three rows. In characters per minute, the goals are compared but the rest of each card is not. A wrong colour, a hard-coded text or a stray unit change could therefore slip through. Please cover both cards for theme, unit and missing translation, and keep the existing checks.

The opening comment says that, after the two whole-card comparisons, the other tests look only at what varies: the speeds under another unit, the colours under another theme and the texts under another lookup. That is a sensible split, but the two cards do not get equal treatment within it. `CardInfoContent::courseInfo` and `CardInfoContent::graduateInfo` are separate builders, so a check on one says little about the other.

The theme test shows the gap most clearly. While `ThemeId::latte` is previewed, the test builds only `graduateInfo(SpeedUnit::wpm)` and then expects `latte.successGreen`, `latte.starCopper` and `latte.learnAccent`. The progression card is not built during the preview. If `courseInfo` took its colours from the committed theme instead of the effective one, nothing in that part of the test would notice.

The cure is to build the progression card inside the same preview and expect `latte.successGreen`, `latte.starSilver` and `latte.textError`. The card has to be built before `setPreviewThemeId(std::nullopt)`, while the checks stay after it, so a failing expectation cannot leave the shared theme manager in the preview. I do not assert that this list differs from the dracula list, because naming the latte roles is already the direct check.

The unit test has a different gap. It compares `descriptions(...)` for both cards in characters per minute, which pins goals such as "150+ CPM, 97%+ accuracy", but it says nothing there about the title, the labels, the colours, the icons or the footer. If the unit leaked into one of those, the list of descriptions would still match.

I could write out both cards in full for `SpeedUnit::cpm`, but that would copy long paragraphs which have nothing to do with the unit, and every change of wording would then need two corrections. It is better to compare the two units with each other once the variant descriptions are emptied. `withoutDescriptions` takes the card by value, clears each variant's description and returns the copy. `CardInfoContent` has a defaulted `operator==`, so all remaining fields take part in the comparison.

As an example, suppose the final test card's footer gained "CPM" in characters per minute. The present expectation would still receive "150+ CPM, 97%+ accuracy", "200+ CPM, 98%+ accuracy" and "200+ CPM, 100% accuracy", and it would pass. With the comparison, the two stripped cards differ in `footer` and the test fails. For a correct card both sides are equal, because only the descriptions depend on the unit.

The lookup test builds only `courseInfo`, and among the descriptions it looks at `value(1)` alone. A hard-coded English description in row 0 would go unnoticed by that expectation. What I want to state is stronger and shorter: with one translation missing, exactly one text of the card comes out unmarked.

For that I add `textsWithoutMarks`, which gathers the title, the card's description, both texts of each variant and the footer, and returns those that do not begin with "«" and end with "»". On the progression card the result has to be just "Soft unlock". With the hard-coded row 0 description, the result would hold that sentence as well, and the failure message would print the offending text. The footer is an optional, so I read it with `value_or(QString())`: an absent footer becomes an empty string, which carries no mark and is therefore reported instead of being skipped.

The final test card needs the same check, but I have not confirmed the dotted keys it uses, and I prefer not to guess them by analogy with `learn.courseInfo`. The lookup also receives the English default, so the new test can choose its missing text by comparing `englishDefault` with "Honors". That withholds one label and marks everything else, and the expected result is "Honors" alone. It also keeps the test independent of how the keys are spelled.

Both lookups should mark their texts in the same way, and the check has to recognise that mark. I therefore move the marking expression into a small function, `marked`, next to the check, and let the existing lambda call it. The returned string is the same as before, so the key `learn.courseInfo.variant.softUnlock.description` still yields "«learn.courseInfo.variant.softUnlock.description»". The lambdas capture nothing, which they must not do, because `LocalizedLookup` is a plain function pointer; calling a function of the namespace is fine.

There is one subtlety in the descriptions that contain speeds. The builder probably fills the numbers into the looked-up pattern, and a marked key has no placeholders, so the mark should survive at both ends. The existing exact expectation on the soft unlock description already relies on this. Looking only at the first and last characters also leaves room for a paragraph joined from several looked-up pieces. The new test restores the string tables with `setLocalizedLookup(nullptr)` before its check, just as the present one does.

The opening comment has to follow, because "look only at what varies" is no longer accurate once the unit test also compares the rest of each card. I reword it to say that what varies is checked on both cards and that another unit must leave everything but the variants' descriptions alone. The existing expectations all stay, and the additions touch only test code, so the cards themselves behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts and colours of the two cards that explain the course's progression and its final
- * test. The first two tests compare a whole card in words per minute; the others look only at what
- * varies, which is the speeds under another unit, the colours under another theme and the texts
- * under another lookup. The theme manager and the lookup are shared by the whole process, so a
- * test that changes one restores it before making its checks.
+ * test. The first two tests compare a whole card in words per minute; the others take what varies,
+ * which is the speeds under another unit, the colours under another theme and the texts under
+ * another lookup, and check it on both cards. Another unit must also leave everything but the
+ * variants' descriptions alone. The theme manager and the lookup are shared by the whole process,
+ * so a test that changes one restores it before making its checks.
  */
 #include "model/CardInfoContent.h"
 #include "platform/Localized.h"
@@ -31,6 +32,38 @@
     for (const CardInfoContent::Variant& variant : card.variants)
         list.append(variant.color);
     return list;
+}
+
+// The card with its variants' descriptions emptied, which leaves the parts that the speed unit must
+// not touch.
+CardInfoContent withoutDescriptions(CardInfoContent card)
+{
+    for (CardInfoContent::Variant& variant : card.variants)
+        variant.description.clear();
+    return card;
+}
+
+// What the lookups of these tests give as the translation of a key.
+QString marked(const QString& key)
+{
+    return QStringLiteral("«%1»").arg(key);
+}
+
+// The texts of a card that did not come from marked(), in the order they stand on the card.
+QStringList textsWithoutMarks(const CardInfoContent& card)
+{
+    QStringList texts{card.title, card.description};
+    for (const CardInfoContent::Variant& variant : card.variants)
+        texts << variant.label << variant.description;
+    // An absent footer counts as an empty text, which has no mark and so is reported too.
+    texts.append(card.footer.value_or(QString()));
+
+    QStringList unmarked;
+    for (const QString& text : texts) {
+        if (!text.startsWith(QStringLiteral("«")) || !text.endsWith(QStringLiteral("»")))
+            unmarked.append(text);
+    }
+    return unmarked;
 }
 
 TEST(CourseCards, TheProgressionCardInWordsPerMinute)
@@ -84,6 +117,11 @@
     // 30 × 5 = 150 for a pass, and 40 × 5 = 200 for both higher results.
     EXPECT_EQ(descriptions(CardInfoContent::graduateInfo(SpeedUnit::cpm)),
               (QStringList{"150+ CPM, 97%+ accuracy", "200+ CPM, 98%+ accuracy", "200+ CPM, 100% accuracy"}));
+    // Everything else on the two cards, from the title to the footer, is the same in both units.
+    EXPECT_EQ(withoutDescriptions(CardInfoContent::courseInfo(SpeedUnit::cpm)),
+              withoutDescriptions(CardInfoContent::courseInfo(SpeedUnit::wpm)));
+    EXPECT_EQ(withoutDescriptions(CardInfoContent::graduateInfo(SpeedUnit::cpm)),
+              withoutDescriptions(CardInfoContent::graduateInfo(SpeedUnit::wpm)));
 }
 
 TEST(CourseCards, ACardTakesTheColoursOfTheThemeInForceWhenBuilt)
@@ -97,10 +135,13 @@
     themes.setPreviewThemeId(ThemeId::latte);
     const ThemeColors latte = ThemeId(ThemeId::latte).colors();
     const CardInfoContent after = CardInfoContent::graduateInfo(SpeedUnit::wpm);
+    const CardInfoContent courseInPreview = CardInfoContent::courseInfo(SpeedUnit::wpm);
     // Cleared before any check, and courseInfo() at the end shows that dracula is back in force.
     themes.setPreviewThemeId(std::nullopt);
 
     EXPECT_EQ(colours(after), (QList<QColor>{latte.successGreen, latte.starCopper, latte.learnAccent}));
+    // The progression card follows the preview as well, with its own choice of roles.
+    EXPECT_EQ(colours(courseInPreview), (QList<QColor>{latte.successGreen, latte.starSilver, latte.textError}));
     const ThemeColors dracula = ThemeId(ThemeId::dracula).colors();
     // This card was built before the preview and still has its first colours: a card keeps what it
     // was built with, and a theme change needs a new card.
@@ -120,7 +161,7 @@
             return englishDefault;
         // The marked key stands in for a translation, so each text shows which key it was looked
         // up by.
-        return QStringLiteral("«%1»").arg(key);
+        return marked(key);
     });
     const CardInfoContent card = CardInfoContent::courseInfo(SpeedUnit::wpm);
     setLocalizedLookup(nullptr);
@@ -136,6 +177,24 @@
     // not for a whole row. value() gives an empty string if the row is absent, which fails the
     // check without an out-of-range access.
     EXPECT_EQ(descriptions(card).value(1), "«learn.courseInfo.variant.softUnlock.description»");
+    // Over the whole card, the one missing text is the only one left in English.
+    EXPECT_EQ(textsWithoutMarks(card), (QStringList{"Soft unlock"}));
+}
+
+TEST(CourseCards, TheFinalTestCardFallsBackToEnglishForOneTextToo)
+{
+    // The missing text is chosen by its English default, so this test does not depend on how the
+    // card's keys are spelled.
+    setLocalizedLookup([](const QString& key, const QString& englishDefault) {
+        if (englishDefault == QLatin1String("Honors"))
+            return englishDefault;
+        return marked(key);
+    });
+    const CardInfoContent card = CardInfoContent::graduateInfo(SpeedUnit::wpm);
+    setLocalizedLookup(nullptr);
+
+    // The label alone: the description in the same row is translated like the rest of the card.
+    EXPECT_EQ(textsWithoutMarks(card), (QStringList{"Honors"}));
 }
 
 }  // namespace
